The failure report that users copy as Markdown has no upper bound on its log excerpt or its messages. One build command can fill a log line with many thousands of characters, which buries the cause and can make the report too long to paste into an issue.

Cut log lines at 1000 characters and the cause's and the service's messages at 2000, each ending in an ellipsis. Hold the excerpt to about 20000 characters, keep the lines nearest the cause, and show that earlier lines are missing. Cut texts, including the one-line notification, must not end in half a surrogate pair.

The report is assembled in `markdown()`, and the log part of it currently takes whatever arrives. Each entry of `report.context` goes through `plainLogLine()`, the results are joined with line feeds, and the joined text is fenced. The message of the cause and the message of the service go straight into `escapedMarkdown()`. None of these steps looks at a length, so the size of the report depends entirely on the log and on the service.

That matters because build logs contain very long lines. A single compile or link command can list hundreds of paths and flags. `Report` describes its context as the log lines of the cause with the lines above it, so such a command can easily stand just above the error that the reader wants. The report is meant for the clipboard, and the places it gets pasted into usually limit the length of a post.

The code already has a rule for cutting text, in `oneLine()`: the ellipsis counts towards the limit, so a limit of 200 keeps 199 characters and adds the sign. I want the same rule in the report, so I move it into a helper, `shortened()`, and let `oneLine()` call it. A second cutting rule written only for the report would sooner or later differ from the first.

Moving the rule also shows a small flaw in it. `text.left(maxLength - 1)` counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second. Suppose the limit is 200 and an emoji occupies indexes 198 and 199 of a longer text. The present code keeps index 198, which is a lone high surrogate, and puts the ellipsis after it. The helper checks the last unit it would keep and steps back by one if that is a high surrogate, so the result is 198 units and the ellipsis, 199 in total. A text of 500 times the letter x still gives 199 letters and the ellipsis, which is what a caller passing 200 gets today.

For a single log line I keep the start and drop the tail. Compilers put the path, the line and the message first, so the start is the part worth having. The cut has to come after `plainLogLine()`, because otherwise colour codes would use up the limit and a code could be split, leaving a fragment that the expression in `plainLogLine()` no longer recognises. With a limit of 1000, a plain line of 5000 characters goes into the report whole today and becomes 999 characters and the ellipsis.

Limiting each line is not enough, since many ordinary lines add up as well. For the whole excerpt the direction is the opposite: the cause stands at the end, so the lines furthest above it are the ones to give up. `logBlock()` therefore walks the context from the last line upwards and stops at the first line that would exceed 20000 characters, counting one line break per line. It then puts an ellipsis on a line of its own at the top, so that a reader does not take the excerpt for complete. That sign needs no wording, and so no new entry in the message catalogue.

Take 400 lines of 100 characters each. Today they make a block of 40399 characters. With the new limit each line counts as 101, so 198 lines fit with 19998, and the 199th would bring the sum to 20099. The block then holds the marker and the last 198 lines, 19999 characters in all. The marker itself is not counted, so a block can exceed the limit by one character at most. Even if every line has the full 1000 characters, 19 of them fit, so the excerpt cannot end up empty because of one huge line. A cause that itself spans more than the limit loses its first log lines, which I accept because its message is already written above the excerpt.

The two messages need their limit applied before `escapedMarkdown()`, not after it. Escaping puts a backslash before each markup character, and a cut afterwards could separate the two and leave a backslash directly before the ellipsis. Cutting first also makes the limit refer to the text as the user knows it. I choose 2000 for these because a linker's joined list of undefined symbols is useful beyond a single line, but not without end.

The fence must still be sized on the final block. `longestBacktickRun(block)` keeps working unchanged as long as `block` is already cut when it is measured, so the whole preparation belongs in `logBlock()`, before the fence is built. Context that stays under both limits produces the same block as today, because `shortened()` returns a text within its limit untouched and the lines are joined in their old order.

Tests should pin down the boundaries: a log line of exactly 1000 characters stays whole and one of 1001 is cut to 1000 with the ellipsis. They should also check that a long context keeps its last line and starts with the marker, that a short one has no marker, and that a message with markup characters near the 2000 limit is cut before it is escaped. For `oneLine()`, a text with a surrogate pair across the cut is the case to add.

@@ -3,7 +3,9 @@
  * report. The report passes running text through escapedMarkdown(), the location through
  * inlineCode() and log lines through plainLogLine() into a fenced block, since each place in
  * Markdown needs its own protection. Both code forms size their delimiters with
- * longestBacktickRun(), so that backticks in the content cannot close them early.
+ * longestBacktickRun(), so that backticks in the content cannot close them early. Messages and log
+ * lines are cut with shortened(), and logBlock() bounds the log as a whole, so that a report stays
+ * short enough to be read and pasted.
  */
 #include "builds/models/failure_texts.h"
 
@@ -29,6 +31,46 @@
         escaped += c == u'\n' || c == u'\r' ? u' ' : c;
     }
     return escaped;
+}
+
+// The limits of a report, in characters before any escaping.
+constexpr qsizetype maxMessageLength = 2000;
+constexpr qsizetype maxLogLineLength = 1000;
+constexpr qsizetype maxLogLength = 20000;
+
+// The text itself when it fits, otherwise its start with an ellipsis.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // The ellipsis counts towards the limit: with 200, a text of 250 characters keeps its first
+    // 199 and gains the ellipsis.
+    qsizetype kept = maxLength - 1;
+    // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// The log lines of a report, cleaned, cut and joined.
+QString logBlock(const QStringList& context)
+{
+    QStringList kept;
+    qsizetype length = 0;
+    // Walks upwards, since the cause stands at the end and the lines furthest above it matter least.
+    for (auto line = context.crbegin(); line != context.crend(); ++line) {
+        // Cleaned before it is cut, so that colour codes neither count nor get split.
+        const QString plain = shortened(FailureTexts::plainLogLine(*line), maxLogLineLength);
+        // One more for the line break.
+        length += plain.size() + 1;
+        if (length > maxLogLength) {
+            // Stands for the lines left out; it is not counted itself.
+            kept.prepend(QStringLiteral("…"));
+            break;
+        }
+        kept.prepend(plain);
+    }
+    return kept.join(u'\n');
 }
 
 qsizetype longestBacktickRun(const QString& text)
@@ -99,11 +141,7 @@
     QString text =
         where.isEmpty() ? failure.message : L10n().buildFailureOneLine(where, failure.message);
     text.replace(u'\n', u' ');
-    // The ellipsis counts towards the limit: with 200, a text of 250 characters keeps its first
-    // 199 and gains the ellipsis.
-    if (text.size() > maxLength)
-        text = text.left(maxLength - 1) + QStringLiteral("…");
-    return text;
+    return shortened(text, maxLength);
 }
 
 QString plainLogLine(QString line)
@@ -129,7 +167,8 @@
     lines << QStringLiteral("**%1 (%2):** %3")
                  .arg(escapedMarkdown(texts.buildFailureReportCause()),
                       escapedMarkdown(kindName(report.cause.kind)),
-                      escapedMarkdown(report.cause.message));
+                      // Cut before escaping, so that no backslash loses its character.
+                      escapedMarkdown(shortened(report.cause.message, maxMessageLength)));
     // The empty line starts a new paragraph; without it Markdown would run the location on after
     // the cause.
     if (!report.location.isEmpty())
@@ -141,13 +180,10 @@
         lines << QString()
               << QStringLiteral("**%1:** %2")
                      .arg(escapedMarkdown(texts.buildFailureReportServiceMessage()),
-                          escapedMarkdown(*build.errorMessage));
-    // Lines are cleaned before they are joined, so the fence below is measured on exactly the text
-    // it encloses.
-    QStringList context;
-    for (const QString& line : report.context)
-        context << plainLogLine(line);
-    const QString block = context.join(u'\n');
+                          escapedMarkdown(shortened(*build.errorMessage, maxMessageLength)));
+    // The block comes cleaned and cut, so the fence below is measured on exactly the text it
+    // encloses.
+    const QString block = logBlock(report.context);
     // A fenced block needs at least three backticks; a log that itself holds a run of three gets a
     // fence of four.
     const QString fence(std::max<qsizetype>(3, longestBacktickRun(block) + 1), u'`');
